When a configuration load fails while the KX22Frame tests set up their keys, the report says just that the load was false, without the reason that the program itself gives. Inside the fill helpers, such a failure also does not stop the calling test, which goes on with missing keys and adds misleading failures. We want these setup failures to state the reason and end the test there. The refusal itself also deserves a check: a file without its key list must be refused, the reason must name that list, and the frame must keep its configuration.

FillSlot makes two configuration loads: the model m takes the frame's export, and the frame takes the model's export after TakeKey. Both are guarded by a bare ASSERT_TRUE, so a refusal is reported as an expression that was false where true was expected. The reason exists at that moment, because IKXConfig::JsonError explains in Russian why the last FromJson failed and names the file key where there is one. ANewKeyIsOfferedTheEmptyLines has the same pair of bare loads around its DeleteKey calls.

The second weakness is how far a failed assertion reaches. ASSERT_TRUE returns from the function it stands in, and the comment in FillSlot admits that this leaves the helper and not the calling test. FillAll then moves on to the next slot, and the tests that call FillAll or FillSlot carry on as if the keys were stored.

AKnownKeySelectsItsLine shows the cost. It puts the key 01020304050A into slot 4 and presents the same key. If the load into the frame is refused, the present lines report the false result and still call KeyEvent. The key is then unknown to the frame and empty lines exist, so the frame probably opens its selection dialog, and ExecCount is 1 where the test expects 0. The reader gets a second failure about dialogs that has nothing to do with the cause. With the new lines the first failure carries the text from JsonError and the test ends before KeyEvent.

I stream JsonError into the existing assertions and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this case. The alternative is to let the helpers return bool and have each caller assert on it, but that changes their signatures and loses the location of the inner failure. Throwing from the helpers would also end the test, yet it would replace a normal assertion report with an exception report. FillAll needs the wrapper as well, since it calls FillSlot in a loop. There I add the slot number to the message, because the 14 calls come from one source line.

The object that is asked for the reason matters. When m refuses the text, the reason is in m.JsonError(), and when the frame refuses it, the reason is in frame->JsonError(). The streamed message is built only after the condition has turned out false, so it reads the error of the load that has just failed. The comment about the failed ASSERT must also change, because it should now tell callers how to stop with the helper.

Better messages are of little use if the reason itself is poor, so I also add a test of a refusal. It fills all slots, takes the export, removes the member "keys" and loads the result. The array layouts in json_layout.h treat their array as required, and TJsonShapeError appends the key in guillemets, so the reason has to contain «keys». I check for that part only and leave the rest of the sentence free, so that rewording the message does not break the test.

The same file also sets "tones" to true, while the export has false. Without that difference a half-applied file would look the same as an untouched configuration as far as "tones" goes. The model promises to leave its data unchanged after a failed FromJson, and the frame shows whatever the model holds. The test therefore expects the whole export to equal the earlier one, chkTones to stay unticked, and row 4 to read 010203040514, which is the key that FillAll gives to slot 4. It first asserts that "tones" starts as false, so that a changed default cannot quietly empty the check.

On a passing run the existing tests do the same work in the same order, and their expectations stay as they are. The difference appears when a load fails: the first report carries the reason, the wrappers add only that their call failed, and there is no trail of consequences. I leave the program itself alone, since the contract of FromJson and JsonError already provides what these tests need.

@@ -65,17 +65,21 @@
   void FillAll() {
     // Slots 0 to 13 get last bytes 0x10 to 0x1D. The tests that need an unknown key pick last
     // bytes outside that range, such as 0x2B or 0x3F.
-    for (int slot = 0; slot < 14; ++slot) FillSlot(slot, KeyText(static_cast<char>(0x10 + slot)));
+    for (int slot = 0; slot < 14; ++slot) {
+      ASSERT_NO_FATAL_FAILURE(FillSlot(slot, KeyText(static_cast<char>(0x10 + slot))))
+          << "while filling slot " << slot;
+    }
   }
   void FillSlot(int slot, const std::string& key) {
     TKX22Config m;
     m.Init(0);
     // The key travels through a separate model: export the frame, put the key in one slot, load
     // the result back. The other slots and settings survive because the whole configuration makes
-    // the trip. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(m.FromJson(frame->ToJson()));
+    // the trip. A failed ASSERT leaves only this helper, so the callers of FillSlot and FillAll
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_TRUE(m.FromJson(frame->ToJson())) << "the model refused: " << m.JsonError();
     m.TakeKey(slot, key);
-    ASSERT_TRUE(frame->FromJson(m.ToJson()));
+    ASSERT_TRUE(frame->FromJson(m.ToJson())) << "the frame refused: " << frame->JsonError();
   }
 
   // Declared before the frame so that it is destroyed after it: the frame is constructed with
@@ -152,7 +156,7 @@
 TEST_F(KX22Frame, AKnownKeySelectsItsLine) {
   // Slots and table rows share one zero-based index, so the key in slot 4 has to select row 4,
   // without a dialog.
-  FillSlot(4, KeyText(0x0A));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(4, KeyText(0x0A)));
   frame->KeyEvent(KeyText(0x0A));
   EXPECT_EQ(prompts.ExecCount, 0);
   ASSERT_EQ(frame->lstKeys->selectedItems().size(), 1);
@@ -160,18 +164,18 @@
 }
 
 TEST_F(KX22Frame, ANewKeyIsOfferedTheEmptyLines) {
-  FillAll();
+  ASSERT_NO_FATAL_FAILURE(FillAll());
   // Slot 1 holds "010203040511" at this point. It is kept to show that the text found there later
   // really is a new key.
   const std::string line2 = Json()["keys"][1];
   TKX22Config m;
   m.Init(0);
-  ASSERT_TRUE(m.FromJson(frame->ToJson()));
+  ASSERT_TRUE(m.FromJson(frame->ToJson())) << "the model refused: " << m.JsonError();
   // Indexes 1 and 6 are emptied; the dialog counts lines from one and therefore offers "2" and
   // "7".
   m.DeleteKey(1);
   m.DeleteKey(6);
-  ASSERT_TRUE(frame->FromJson(m.ToJson()));
+  ASSERT_TRUE(frame->FromJson(m.ToJson())) << "the frame refused: " << frame->JsonError();
 
   QStringList offered;
   QString label;
@@ -201,7 +205,7 @@
 }
 
 TEST_F(KX22Frame, AFullListSaysSoAndDeletingKeepsTheOtherSlots) {
-  FillAll();
+  ASSERT_NO_FATAL_FAILURE(FillAll());
   const nlohmann::json full = Json()["keys"];
   // The key is unknown and no line is empty, so there is nothing to choose from: a message
   // replaces the dialog.
@@ -234,6 +238,24 @@
   };
   frame->KeyEvent(KeyText(0x3F));
   EXPECT_EQ(offered, QStringList{"3"});
+}
+
+// A file without the key list is refused as a whole, and the reason names the list.
+TEST_F(KX22Frame, AFileWithoutKeysIsRefusedByNameAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillAll());
+  const nlohmann::json before = Json();
+  ASSERT_EQ(before["tones"], false);
+  nlohmann::json file = before;
+  // A second difference, so that a file taken in part would show.
+  file["tones"] = true;
+  file.erase("keys");
+  EXPECT_FALSE(frame->FromJson(file.dump()));
+  const std::string reason = frame->JsonError();
+  EXPECT_NE(reason.find("«keys»"), std::string::npos) << "the reason given: " << reason;
+  // Neither the model nor the controls took anything from the file.
+  EXPECT_EQ(Json(), before);
+  EXPECT_FALSE(frame->chkTones->isChecked());
+  EXPECT_EQ(Line(4), "010203040514");
 }
 
 // Unlike the KX-21, the code shown in an open list counts for writing.
